The slow-disk tests do not cover what happens when a block read that a navigation superseded finally gets its answer. Add a case showing that this late answer leaves the newly shown block, its bytes and the history alone, because a stale block on screen would mislead the user.

The opening comment promises that another navigation gives the pending read up, but it says nothing about the answer that still comes. Giving a read up does not stop the system call: according to BlockingCall, the worker keeps its buffer until the call returns. So there is a later moment at which a stale result could reach the viewer. A test that looks at the viewer only as soon as the navigation has finished would miss it, because the slow sector has not answered by then.

I want a separate case that controls both ends of that interval. A navigation posted immediately might give the read up before it reaches the device, and then there would be no late answer to observe. I therefore poll `SlowReadsStarted()` from a timer and call `SetBlock(5, -1)` only once that count has moved. For the other end, `ReleaseAndSettle` fits better than sleeping through the delay. It lets the sleeping read return, and then serves events and cooperative threads until no call handed to a worker is under way, so a wrongly delivered result has had its chance to appear.

Two guards keep the case from passing for the wrong reason. Before the release, `SlowReadReturnedSince(ended)` must be false. If the timer never navigates, the outer `SetBlock` waits for the slow sector and this check fails. After the release, the same question must be true, which proves that the late answer really came.

As an example, the viewer starts on block 0, is asked for `kSlowBlock`, and is sent to block 5 while that read sleeps. Once the read has returned, the case expects block number 5, the bytes of `Block(5)`, the history {0, 5} and no dialog. A viewer that applied the stale result would probably show `kSlowBlock` or its bytes, and the case would fail. The opening comment should state this behaviour too, limited to navigation, since the new case does not examine a closed viewer.

@@ -1,7 +1,7 @@
 // The block viewer on a real block device whose reads of one sector take seconds: while it waits
 // for that sector the event loop runs on, serving the user's clicks too, and the block is shown
 // once its read returns. Another navigation or closing the viewer meanwhile gives the pending read
-// up.
+// up; the late answer of a read that a navigation gave up changes nothing on screen.
 
 #include "../operations/BadSectorDevice.h"
 #include "../operations/ClickWhileHung.h"
@@ -249,6 +249,30 @@
     EXPECT_TRUE(viewer->windowTitle().contains("Blk 5 ")) << viewer->windowTitle().toStdString();
     EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 5}));
     EXPECT_TRUE(dialogs.empty()) << "a read given up was reported: " << dialogs[0].message;
+}
+
+// The viewer moves on once the read has reached the slow sector, so that its answer comes late.
+TEST_F(BlockViewerSlowDisk, TheLateAnswerOfASupersededReadLeavesTheNewBlockOnScreen)
+{
+    const size_t started = device->SlowReadsStarted();
+    const size_t ended = device->SlowReadsEnded();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (device->SlowReadsStarted() == started)
+            return;
+        poll.stop();
+        viewer->SetBlock(5, -1);
+    });
+    poll.start(10);
+    viewer->SetBlock(kSlowBlock, -1);
+    ASSERT_FALSE(SlowReadReturnedSince(ended)) << "the superseded read was waited for";
+    ASSERT_TRUE(device->ReleaseAndSettle(std::chrono::seconds(30)));
+    ASSERT_TRUE(SlowReadReturnedSince(ended)) << "the superseded read never returned";
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 5);
+    EXPECT_TRUE(viewer->EditedCopy()->ToString() == Block(5)) << "the late answer replaced the block";
+    EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 5}));
+    EXPECT_TRUE(dialogs.empty()) << "the late answer was reported: " << dialogs[0].message;
 }
 
 TEST_F(BlockViewerSlowDisk, ClosingTheViewerWhileTheReadIsPendingGivesTheReadUp)
